The test peer copes badly once its link has ended. On an endpoint that connected out, Next and NextOf sit out their full wait although nothing more can arrive, and Disconnect spends three seconds waiting when there is no link left to close. Connecting or listening a second time leaks the previous host and its socket. Tests of a device that drops and comes back therefore run slowly and leave sockets open. Those waits should end promptly, and one peer should be usable for several links in a row, silently dropping the old one. A listening endpoint must still wait for a newcomer.

The common cause is that EnetTestPeer treats its link as something that starts once and lasts as long as the object. BeginConnect assigns host_ without looking at what it held before, Listen does the same, and the waiting functions know only their deadline. None of them asks whether ENet still has a link that could produce an event. That is fine for a test which connects, talks and goes out of scope, but it is wrong for a test in which the device loses its link and returns.

The cost is easiest to see in NextOf. Suppose an endpoint that connected out calls NextOf(ENET_EVENT_TYPE_RECEIVE, 2) with the default wait of ten seconds, and the other side closes the link after 50 ms. Today Next returns the disconnect event, the type does not match, and NextOf calls Next again with the roughly 9.95 seconds that remain. Nothing can arrive in that time, so the caller gets std::nullopt after about ten seconds. With the new check the caller gets the same std::nullopt after about 50 ms. RelayTest drains channel 2 with a while loop over NextOf, so a closed link makes the last round of such a loop expensive today.

ENet already records what I need. When the disconnect event has been handed out, ENet resets the peer, and its state becomes ENET_PEER_STATE_DISCONNECTED. A peer that is still connecting, or that is in the middle of disconnecting, has another state. The state is therefore a safe sign that this link has no event left, and I do not need a flag of my own that could drift away from the truth.

A flag would also have to live in the class, and the declaration of EnetTestPeer can stay exactly as it is. Small functions in an unnamed namespace that take the host and the peer are enough. Every caller keeps compiling, and the public functions keep their signatures.

The one place where the state alone is not sufficient is the listening side. An endpoint that called Listen can lose its peer and then accept another one, and a test may be waiting for precisely that connect event. If its waits ended because the old link is closed, they would miss the newcomer. So the early end applies only to a host that does not listen. I tell the two apart by host->address.port: Listen already returns that field as the port chosen by the system, while ENet leaves it at 0 for a host created without an address, which is how BeginConnect creates it.

In Next I put the check after the host has been serviced and before the deadline is tested. That order matters, because a disconnect event that is still pending has to be delivered first. While it is pending the state is not yet ENET_PEER_STATE_DISCONNECTED, so the check cannot swallow it. A later call on the closed link services the host once, finds no event and returns std::nullopt without using up the rest of its wait.

NextOf needs the check as well. If only Next ended early, NextOf would call it again and again until the deadline, which would replace a quiet wait by a busy loop. The check stands after the comparison with the requested type, so a caller that asks for ENET_EVENT_TYPE_DISCONNECT still receives that event, even though the peer is already closed at that moment. When some other type was requested, the disconnect is skipped as before and the function then returns std::nullopt.

Disconnect has a related problem. It calls enet_peer_disconnect and then always waits up to three seconds for a disconnect event. If the link has already ended, enet_peer_disconnect does nothing and no event follows. If the connection was never established, ENet tells the other side, resets the peer on the spot and again produces no event. Calling Disconnect after the relay has closed the link therefore takes the full three seconds today and returns at once under the new code. Here I look only at the peer's state and not at whether the host listens, because Disconnect concerns the present link and not the next one.

For an established link nothing changes in Disconnect. After enet_peer_disconnect the peer is disconnecting rather than disconnected, so the function goes on to NextOf and waits for the event with the same three-second limit. Packets that arrive during that wait are still dropped, and I keep the comment that says so.

The second half of the work is reuse. A second BeginConnect overwrites host_, and the old ENetHost with its socket can no longer be freed, because the destructor sees only the newest one. Three calls to Connect on one object thus leave two hosts behind. Releasing the old host first leaves at most one at any time. The destructor needs the same release, so I move it into one function that also sets both pointers to null. Resetting the peer pointer matters for Listen in particular, which does not assign peer_ and would otherwise keep a pointer into freed memory until the next connect event.

I considered sending a disconnect when a live link is replaced, but decided against it. The destructor destroys the host without telling the other side, and replacing the host should mean the same thing. It also gives tests both scenarios: a device that says goodbye calls Disconnect before Connect, and a device that vanishes and returns simply calls Connect. In the second case the relay probably keeps the old link until its own timeout, which is exactly what such a test would want to examine.

Callers can notice a difference in time, but not in the events they receive. A test that used Next on a closed outgoing link merely as a pause would now run on sooner. I consider that unlikely, but it still has to be checked in the relay tests. RelayBench uses Listen on one side and BeginConnect on the other, and neither its connection setup nor its receive loops depend on a closed link, so I expect its use of the peer to stay the same.

A test should pin down four things. NextOf for a receive has to return std::nullopt well before its deadline once the other side has closed the link, and a second Disconnect has to return well under three seconds. A peer that calls Connect again after Disconnect has to receive packets on the new link. Finally, a listening peer whose first partner has left has to deliver the connect event of a second partner within one NextOf call. The last case guards the distinction between listening and connecting out, which is the easiest part to break later.

@@ -3,12 +3,50 @@
  * for events up to a deadline. BeginConnect or Listen creates the host and has to come before
  * Send, Flush or Next. ENet receives nothing by itself: connections and incoming packets make
  * progress while Next services the host, and Connect, NextOf and Disconnect all go through it.
+ *
+ * An endpoint can outlive its link. Once an outgoing link has closed, Next and NextOf no longer sit
+ * out their wait, and Disconnect returns at once if there is no link left to close. BeginConnect,
+ * Connect and Listen may be called again; each drops the previous host without telling the other
+ * side, so call Disconnect first where a proper goodbye is wanted.
  */
 #include "services/EnetTestPeer.h"
 
 #include <mutex>
 
 namespace sixdice::testing {
+
+namespace {
+
+// Whether ENet is done with the link. A peer gets into this state when its disconnect event is
+// handed out, or without any event when a connection is given up before it was established. Either
+// way no further event of this link follows.
+bool LinkClosed(const ENetPeer* peer) {
+    return peer != nullptr && peer->state == ENET_PEER_STATE_DISCONNECTED;
+}
+
+// Whether the host was created by Listen. ENet fills in the port of a host that is bound to an
+// address and leaves it at 0 for one that only connects out.
+bool IsListening(const ENetHost* host) {
+    return host->address.port != 0;
+}
+
+// Whether waiting any longer is pointless. A listening host is never finished, because another peer
+// may connect after the first one has left.
+bool NothingToCome(const ENetHost* host, const ENetPeer* peer) {
+    return LinkClosed(peer) && !IsListening(host);
+}
+
+// Destroys the host, if there is one, and leaves both pointers null. The peers belong to the host
+// and are freed with it, so the peer needs no release of its own. The other side is not told.
+void ReleaseHost(ENetHost*& host, ENetPeer*& peer) {
+    if (host != nullptr) {
+        enet_host_destroy(host);
+    }
+    host = nullptr;
+    peer = nullptr;
+}
+
+}  // namespace
 
 EnetTestPeer::EnetTestPeer() {
     // ENet's setup is process-wide, so the first peer does it for all, and peers built at the same
@@ -18,14 +56,12 @@
 }
 
 EnetTestPeer::~EnetTestPeer() {
-    // The host stays null if the peer was never used. Destroying it also frees its peers, so peer_
-    // needs no release of its own.
-    if (host_ != nullptr) {
-        enet_host_destroy(host_);
-    }
+    ReleaseHost(host_, peer_);
 }
 
 void EnetTestPeer::BeginConnect(int port) {
+    // A fresh host also means a fresh local port, as for a device that comes back.
+    ReleaseHost(host_, peer_);
     host_ = enet_host_create(nullptr, 1, 3, 0, 0);
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
@@ -36,12 +72,15 @@
 bool EnetTestPeer::Connect(int port) {
     BeginConnect(port);
     // The first event decides: a disconnect, or silence for ten seconds, counts as a failed
-    // connection.
+    // connection. A test may simply call Connect again then, because BeginConnect drops whatever is
+    // left of the failed attempt.
     const auto event = Next(std::chrono::seconds(10));
     return event && event->type == ENET_EVENT_TYPE_CONNECT;
 }
 
 int EnetTestPeer::Listen() {
+    // This also clears peer_, which stays null until somebody connects to the new host.
+    ReleaseHost(host_, peer_);
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     // Port 0 lets the system choose, and ENet stores the chosen port in the host's address. A
@@ -92,6 +131,10 @@
             }
             return out;
         }
+        // Checked only after servicing, so that a pending disconnect event is still delivered.
+        if (NothingToCome(host_, peer_)) {
+            return std::nullopt;
+        }
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
@@ -107,14 +150,24 @@
         if (event && event->type == type && (channel < 0 || event->channel == channel)) {
             return event;
         }
+        // The event just skipped may have been the disconnect. Without this check the loop would
+        // spin until the deadline, since Next returns at once on a closed outgoing link.
+        if (NothingToCome(host_, peer_)) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
 void EnetTestPeer::Disconnect() {
-    // This merely starts the disconnect; servicing the host carries it out. The wait of up to
-    // three seconds also drops packets that arrive in the meantime.
+    // For an established link this merely starts the disconnect; servicing the host carries it out.
     enet_peer_disconnect(peer_, 0);
+    // A link that had already ended stays closed, and one that was still connecting is closed on
+    // the spot. ENet reports neither with an event, so there is nothing to wait for.
+    if (LinkClosed(peer_)) {
+        return;
+    }
+    // The wait of up to three seconds also drops packets that arrive in the meantime.
     NextOf(ENET_EVENT_TYPE_DISCONNECT, -1, std::chrono::seconds(3));
 }
 
